FilesOfChunk is the reference that the look-ahead tests compare their links with and take their start positions from, yet nothing confirms its answer. A wrong id or offset in it would look like a fault of the look-ahead reader. When the walk reaches the end of the metadata file, the fixture should confirm independently that the links are the chunk's links in order, and that each file's header and links are found at the reported offset. A disagreement should fail the test. The returned files stay the same. If the metadata file cannot be opened, the walk should stop there.

FilesOfChunk walks the metadata file with a plain CLinkReader, one tag at a time, and the comment at the top of the file says that this gives a test something to compare with the links collected from the look-ahead reader. The tests lean on it in two ways. They compare the ids of a run with files[0].ids, and they start runs with AtFile(files[0].offset).

The walk as it stands has two checks around it: the Open must return 0, and the last ReadTagHeader must return 1. Both say that the file can be read, and neither says that the collected ids and offsets are right. If the walk attributes a link wrongly or records a position that is off by one tag, the first sign is a mismatch in a look-ahead test, and whoever reads that failure starts looking in the wrong component.

One detail makes this worse. The condition on PL_DM_SI_LINK also asks for !files.empty(), so a link that precedes the first file header is passed over without a trace. That is reasonable for the answer, because such a link belongs to no file in it. But it also means that a missed file header at the start of the chunk silently shortens the reference.

I want a second opinion that does not share the loop's logic. CLinkReader offers two calls that the loop does not use: GetNextLink, which skips everything but links by itself, and Seek, which positions the reader by archive-file offset. GetNextLink can confirm the ids and their order over the whole chunk, and Seek can confirm the offsets. Their contracts are documented in the reader's header, so the new expectations rest on stated behaviour.

The alternative is to compare the walk with the StreamBuilder that was backed up. That needs the builder handed to FilesOfChunk, so its signature and every caller would change, and builder objects carry signatures while the link records carry primary ids that the database assigns. Replacing the loop with GetNextLink altogether is also unattractive, since the loop has to see the file headers to record where they start. So the loop stays, and the confirmation runs beside it.

For the sequence check the walk needs a flat list of every link, including those ahead of the first file header, because GetNextLink returns those too. I therefore collect each id in links first and append it to files.back().ids only when there is a file. The answer keeps its present content, and the flat list is what the second reader must reproduce. A chunk that begins in the middle of a file then passes, as it should.

Take three files whose links have the ids 11 and 12, 13 and 14, 15 and 16. Today FilesOfChunk returns those three pairs and compares them with nothing. With the confirmation, GetNextLink has to return 11, 12, 13, 14, 15, 16 and then 1 for the end of the file. Afterwards the reader has to find a PL_FS_HDR tag at each of the three offsets, followed by that file's pair. The returned vector is the same in both cases.

Now put a link with id 7 ahead of the first header. The present condition drops 7 and nobody learns of it. Under the new lines links begins with 7 while files still begins with 11 and 12, and the second reader also returns 7 first, so the check holds. If the loop instead lost the link with id 12, links would lack it while GetNextLink still returned it, and the failure would print both sequences.

For the offset check I pass SLookAheadOffset with only the archive-file offset set. With the metadata-file offset given, the reader would seek directly, and with the file-header offset given, it would consult the mover's index, which a stand-alone reader does not have. Leaving both unset makes it scan for the tag at that offset, which is exactly the claim I want tested. The files are visited in order, so one reader scans forward and does not start again for each file.

After the header I ask GetNextLink for no more links than the file is said to have, because the call does not stop at a file boundary and would run on into the next file. This means the per-file check alone cannot notice a link missing from the end of a file. The comparison over the whole chunk covers that case, so the two checks belong together.

The confirmation only makes sense for a walk that reached the end, so it runs only when rc is 1. Any other non-zero result already fails the existing expectation, and comparing a partial list would only add noise. The same reasoning applies to the open: today a failed Open is recorded and the loop still tries to read a header. I make the open a small helper that keeps the expectation, adds the path and the reader's error number to its message, and lets FilesOfChunk return its empty vector at once.

Each confirming pass gets its own CLinkReader, so nothing depends on the position or state that the first walk leaves behind. The price is that the metadata file is read about two more times per call. The streams in these tests are small, for example three files of 40 objects, so I accept that.

Several places now need the id of a record in its stored byte order, and Describe already does the same copy and ConvertByteOrder by hand. I put that into one helper that takes the record by value, so the reader's own record stays as stored, and let Describe use it too. The ids on both sides of a comparison are then decoded identically, and Describe gives the same primaryId as before.

The fixture's existing tests exercise the new checks whenever they call FilesOfChunk on an undamaged chunk. A test that damages the metadata file probably takes its files beforehand, as its offsets would otherwise be unreliable, but this still has to be checked for each such test. What a dedicated test could pin down is a chunk whose first link precedes any file header: the answer must leave that link out, and the call must still pass.

@@ -3,17 +3,89 @@
  * OpenForReading has to come first: it creates the mover and sets the chunk's bounds, which
  * FilesOfChunk and the readers depend on. FilesOfChunk walks the metadata file with a plain link
  * reader, giving a test something to compare with the links that RunFrom collects from the
- * look-ahead reader.
+ * look-ahead reader. So that a fault of this walk is not taken for one of the look-ahead reader,
+ * FilesOfChunk confirms a finished walk in two other ways: GetNextLink has to give the same links
+ * in the same order, and a seek to each file's offset has to find its header and its links.
  */
 #include "tests/support/ReadAheadChunkFixture.h"
 
 #include "DataMover2/LinkReader.h"
 #include "DataMover2/LookAheadLinkReader.h"
+#include "DataMover2/LookAheadOffset.h"
 #include "MediaFileSystem/SingleInstancerFS.h"
 #include "include/PipeLineTagHeader.h"
 
 namespace vh {
 namespace test {
+
+namespace {
+
+// The metadata file of a chunk and the archive-file offsets [start, end) that the chunk holds.
+struct MetadataSpan {
+    std::string path;
+    uint64_t start;
+    uint64_t end;
+};
+
+// Takes the record as stored and by value, so the caller's record keeps its byte order.
+uint64_t IdOfStoredLink(SILinkHdr record) {
+    ConvertByteOrder(&record);
+    return record.Primary.Id;
+}
+
+// False, with the test failed, when the file does not open.
+bool OpenMetadata(CLinkReader& r, const MetadataSpan& span) {
+    const int rc = r.Open(span.path, span.start, span.end);
+    EXPECT_EQ(0, rc) << "opening [" << span.path << "], error " << r.GetLastMMErrorCode();
+    return rc == 0;
+}
+
+// GetNextLink passes everything but links by itself, so it shares no tag handling with the walk.
+void ExpectNextLinksAre(const MetadataSpan& span, const std::vector<uint64_t>& links) {
+    CLinkReader r(CFSInitParams(), nullptr, false);
+    if (!OpenMetadata(r, span)) return;
+    std::vector<uint64_t> next;
+    SILinkHdr* link = nullptr;
+    int rc = r.GetNextLink(link);
+    for (; rc == 0; rc = r.GetNextLink(link)) next.push_back(IdOfStoredLink(*link));
+    EXPECT_EQ(1, rc) << "GetNextLink stopped early, error " << r.GetLastMMErrorCode();
+    EXPECT_EQ(links, next) << "the walk and GetNextLink disagree on the links of the chunk";
+}
+
+void ExpectFileAtItsOffset(CLinkReader& r, const ReadAheadChunkTest::ChunkFile& file) {
+    SCOPED_TRACE("file header at " + std::to_string(file.offset));
+    // Only the archive-file offset is given, so the reader has to find the tag by it alone.
+    const SLookAheadOffset wanted(SLookAheadOffset::kUnset, file.offset, SLookAheadOffset::kUnset);
+    if (r.Seek(wanted) != 0 || r.ReadTagHeader() != 0) {
+        ADD_FAILURE() << "no tag can be read there, error " << r.GetLastMMErrorCode();
+        return;
+    }
+    _PIPE_LINE_TAG_HEADER host;
+    convertFromntohTagHeader(&host, r.GetTagHdr());
+    EXPECT_TRUE(host.buf_type == PL_FS_HDR) << "the tag there is no file header";
+    if (r.SkipTagData() != 0) {
+        ADD_FAILURE() << "the header's data cannot be passed, error " << r.GetLastMMErrorCode();
+        return;
+    }
+    // No more links than the file has are asked for: GetNextLink would go on into the next file.
+    std::vector<uint64_t> ids;
+    SILinkHdr* link = nullptr;
+    while (ids.size() < file.ids.size() && r.GetNextLink(link) == 0) ids.push_back(IdOfStoredLink(*link));
+    EXPECT_EQ(file.ids, ids) << "other links follow the header";
+}
+
+// Confirms a walk that reached the end of the metadata file, with readers of its own. `links` are
+// all links of the chunk; those ahead of the first file header are in none of the `files`.
+void ExpectWalkConfirmed(const MetadataSpan& span, const std::vector<uint64_t>& links,
+                         const std::vector<ReadAheadChunkTest::ChunkFile>& files) {
+    ExpectNextLinksAre(span, links);
+    CLinkReader r(CFSInitParams(), nullptr, false);
+    if (!OpenMetadata(r, span)) return;
+    // In file order, so that every seek goes forward from the links of the file before.
+    for (const ReadAheadChunkTest::ChunkFile& file : files) ExpectFileAtItsOffset(r, file);
+}
+
+}  // namespace
 
 // Defined here, where CLookAheadLinkReader is complete; the header only declares it, and the
 // unique_ptr member needs the full type to delete it.
@@ -81,8 +153,10 @@
 
 std::vector<ReadAheadChunkTest::ChunkFile> ReadAheadChunkTest::FilesOfChunk() {
     std::vector<ChunkFile> files;
+    std::vector<uint64_t> links;  // of the whole chunk, also those ahead of the first file header
+    const MetadataSpan span = {MetadataPath(), m_chunkStart, m_chunkEnd};
     CLinkReader r(CFSInitParams(), nullptr, false);
-    EXPECT_EQ(0, r.Open(MetadataPath(), m_chunkStart, m_chunkEnd));
+    if (!OpenMetadata(r, span)) return files;
     for (;;) {
         // Taken before the header is read, as reading moves the position on; this is where the
         // header itself starts.
@@ -90,6 +164,8 @@
         const int rc = r.ReadTagHeader();
         if (rc != 0) {
             EXPECT_EQ(1, rc) << "the metadata file reads to its end";
+            // A walk that broke off has failed the test already; its part is not worth comparing.
+            if (rc == 1) ExpectWalkConfirmed(span, links, files);
             break;
         }
         _PIPE_LINE_TAG_HEADER host;
@@ -104,11 +180,11 @@
             ADD_FAILURE() << "tag data at " << at;
             break;
         }
-        if (host.buf_type == PL_DM_SI_LINK && !files.empty()) {
-            // Converts a copy, so the reader's own record keeps its byte order.
-            SILinkHdr link = *r.GetCurLink();
-            ConvertByteOrder(&link);
-            files.back().ids.push_back(link.Primary.Id);
+        if (host.buf_type == PL_DM_SI_LINK) {
+            const uint64_t id = IdOfStoredLink(*r.GetCurLink());
+            links.push_back(id);
+            // A link ahead of the first file header belongs to no file of the answer.
+            if (!files.empty()) files.back().ids.push_back(id);
         }
     }
     return files;
@@ -145,9 +221,7 @@
     if (t.hasBlock) {
         t.primaryId = link->pSfileBlock->m_ullPrimaryId;
     } else {
-        SILinkHdr record = link->LinkCheckMsg.m_LinkHdr;
-        ConvertByteOrder(&record);
-        t.primaryId = record.Primary.Id;
+        t.primaryId = IdOfStoredLink(link->LinkCheckMsg.m_LinkHdr);
     }
     return t;
 }
